A flick whose continued path passes narrowly beside an open box, for instance through the gap between two neighbours, currently counts as aimed at no box. Let such a near miss count for the box it passes closest to, so slightly imprecise flicks still go where the player means.

BoxAlongFlick continues the finger's motion as a line on the screen and keeps the open box whose rectangle that line enters first. After that loop it returns best, which is still null when the line enters no rectangle. The test is exact, so a line one pixel outside a box counts the same as one that misses it by half the screen. Boxes in a row probably have a visible strip between them, so a quick flick can easily run through it. The release then falls back to whatever the caller does without a flicked box, probably a short toss or the box straight in front.

I want tolerance only where the exact test finds nothing. Widening every rectangle before that test would be shorter, but neighbouring rectangles would then overlap, and the entry distance could favour a box that the line only grazes over one that it really crosses. So a direct hit returns at once, exactly as today. Otherwise a second pass measures, at each box's mid height, how far the line passes to its left or right. That gap is divided by the box's drawn width, so the tolerance scales with the screen, and the smallest gap below 0.15 wins. This is the same fraction that kRailMargin uses below a box.

Take a rectangle from x 400 to 600 and y 1500 to 1700, and a fast flick straight up from (390, 800). At mid height, 1600, the line is at x 390, which is 10 pixels out, or 0.05 of the width. Today the result is null; with the margin it is that box. The same flick from x 360 misses by 0.2 of the width and still finds nothing.

A box whose middle is level with or below the finger is skipped, because the flick is already past it. The slope divides by dir.y, which is safe as long as the function turns away flicks that do not move upward; that guard has to stay ahead of this code. One consequence is that a near miss now wins over any later fallback, which suits a deliberate flick. Tests should pin down a direct hit, a narrow miss on either side, a line between two boxes going to the closer one, and a wide miss that still selects no box.

@@ -45,6 +45,8 @@
 constexpr double kFlickWindow = 0.1;
 // Pointing just below a box, at the rail in front of it, still means that box.
 constexpr float kRailMargin = 0.15f;
+// A flick that enters no box still means one it passes beside by less than this part of the box's width.
+constexpr float kFlickMargin = 0.15f;
 // A throw into a box comes down through this point above the box's floor, well inside its drop
 // detector; it passes the area's far edge at least kRimClearance high, clear of the rail and the box
 // front, and flies at about kLobSpeed along the ground.
@@ -399,6 +401,21 @@
             best = &box;
         }
     });
+    if (best) return best;
+    // A near miss: the box the line passes closest beside, measured at the box's mid height.
+    float closest = kFlickMargin;
+    ForEachOpenBox([&](BoxScript& box) {
+        glm::vec2 lo, hi;
+        if (!ScreenRectOf(box, *cam, lo, hi)) return;
+        const float rise = (lo.y + hi.y) * 0.5f - from.y;
+        if (rise <= 0) return;  // the finger is already past it
+        const float x = from.x + dir.x / dir.y * rise;
+        const float gap = std::max(lo.x - x, x - hi.x) / (hi.x - lo.x);
+        if (gap < closest) {
+            closest = gap;
+            best = &box;
+        }
+    });
     return best;
 }
 
